When the wave level never completes, the benchmark reports an error but carries on with the next iteration and then fills in its counters from the unfinished run. The error text also says nothing about how far the level got, and the log echo is off. A stalled level should end the benchmark at once, without counters. Its error should give the time limit, that run's kill count and its first logged error, if any.

When `complete` is still false after a run, the present code calls `state.SkipWithError("the level did not complete")` and does nothing else. In Google Benchmark that call marks the state as failed, but it does not leave a range-based `for` loop; the body has to do that itself. If iterations remain, the loop therefore starts again at `state.PauseTiming()`, which the library does not allow after a skip: a debug build of the library checks for it and aborts. In a release build, another whole level is probably simulated for a benchmark that has already failed.

After the loop, the counters are computed as if nothing had happened. `simulated += now` has already added the run that was cut off, so `level_s` would average the give-up time in with real level lengths. A `break` right after the skip, followed by an early return once the sink is removed, deals with both problems. Returning directly from inside the loop would be shorter, but it would leave the sink registered while its lambda still refers to local variables of a function that has ended. The return therefore has to come after `RemoveSink`.

The message needs work too. `SetEcho(false)` silences the log, the sink only counts error lines, and the library probably drops counters from a failed run's report. Whoever sees the failure cannot tell a level that spawned nobody from one that stalled on its last soldier. I keep the text of the first error line, because later ones are often consequences of it, and I add the kill count. Switching the echo back on would also show the errors, but it would add console output to the timed frames of healthy runs as well.

Both details must belong to the failing run. `soldiers` accumulates over iterations, so I note its value before each run and report the difference, and I clear `firstError` at the same point, before the world loads. Errors logged during loading are then included, which matters because a broken scene is a likely reason for a stall. Suppose the first run kills 60 soldiers and completes, and the second kills 37, logs an error and stalls. At present the message is just "the level did not complete". With the change it gives the `kGiveUp` limit, "soldiers killed: 37" rather than 97, and the text of that error. If the second run logs no error, the "first error" part is left out, even if the first run logged one.

When every run completes, the new branch is not taken, and the counter code is reached with the same totals as before. The only extra work there is noting the kill count and clearing a string before each run, a few cheap checks, and copying one string per run that logs an error. To check the failure path, I would temporarily make `kGiveUp` very small. The benchmark should then stop after its first iteration with the longer message and no counters, and a debug build of the library should not abort.

@@ -63,9 +63,13 @@
 void BM_WaveLevel(benchmark::State& state) {
   engine::Log::SetEcho(false);
   int errors = 0;
+  std::string firstError;  // of the current run; the echo is off, so a failed run has to quote it
   bool complete = false;
   const int sink = engine::Log::AddSink([&](engine::LogLevel level, const std::string& text) {
-    if (level == engine::LogLevel::Error) ++errors;
+    if (level == engine::LogLevel::Error) {
+      if (firstError.empty()) firstError = text;
+      ++errors;
+    }
     if (text == "Level complete") complete = true;
   });
   double wall = 0, simulated = 0, frames = 0;
@@ -74,6 +78,8 @@
     state.PauseTiming();
     engine::Statics::ResetAll();
     engine::PlayerPrefs::DeleteAll();
+    firstError.clear();
+    const int soldiersBefore = soldiers;
     {
       engine::World world;
       world.LoadSceneNow("Waves");
@@ -94,9 +100,17 @@
       state.PauseTiming();
     }
     state.ResumeTiming();
-    if (!complete) state.SkipWithError("the level did not complete");
+    if (!complete) {
+      std::string failure = "the level did not complete in " + std::to_string(static_cast<int>(kGiveUp)) +
+                            " simulated seconds; soldiers killed: " + std::to_string(soldiers - soldiersBefore);
+      if (!firstError.empty()) failure += "; first error: " + firstError;
+      // The error does not end the loop by itself, and the timer must not be touched after it.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   engine::Log::RemoveSink(sink);
+  if (!complete) return;  // the totals include a run that was cut off: no counters from them
   const double runs = static_cast<double>(state.iterations());
   state.counters["sim_s_per_wall_s"] = simulated / wall;
   state.counters["level_s"] = simulated / runs;
